The faulty-room tests for `readRoomDescription` can mark something for removal with an empty value, and the comment there promises that this works for objects and arrays. For an array element it does not: the JSON library throws before the room file is ever read. So no case can drop a single coordinate, speaker or microphone. Please make removal work for array elements as well as keys, and make a path that names nothing fail loudly instead of leaving the room whole. Cover a position that loses a coordinate, and rooms that lose a speaker or a microphone.

The parameterised test `IsRefusedWithTheKey` starts from `shoeboxRoom()` and damages it in one place. The `Fault` gives a JSON pointer and a value. If the value is the empty string, the test takes the parent of the pointer and calls `erase(pointer.back())` on it. Otherwise it parses the value and stores it at the pointer. The comment above the branch says that the empty value erases the key from its parent object or array.

The array half of that comment is false. `pointer.back()` returns the last reference token as a `std::string`, so the call always selects the overload of `erase` that takes an object key. In `nlohmann::json` that overload works on objects only, and on an array it throws `json::type_error`. An array element has to be erased through the overload that takes an index, and nothing in the present lines converts the token to a number.

Take the path `/speakers/1/position/2` with an empty value. The parent is the position array of the second speaker, and `pointer.back()` is the string "2". Today `erase("2")` throws `type_error`, and the test dies with a library exception that says nothing about `readRoomDescription`. With the token converted, the element at index 2 goes, two coordinates remain, and the room reaches the reader. The reader should then complain that `speakers[1].position` is not a list of three, because the existing case with `[1, 1]` already expects that for two coordinates.

There is a second weakness in the same branch. For an object, `erase` with a key that does not exist returns 0 and changes nothing. If a path is misspelt, say `/nois` instead of a key that the room has, the room stays intact and the reader probably accepts it. The failure then looks like a reader that is too lenient, although the mistake is in the case itself. A removal that removes nothing should therefore report that directly.

I want the removal in a function of its own, `without`, which takes a room and a path and returns the room lacking what the path names. I could put a second condition inside the test body instead, but then only the parameterised test would benefit. Tests that remove a whole speaker or microphone and then look at the accepted result, or that pass a microphone name, need the same operation outside `FaultyDescription`. Taking the room by value also lets such a test write the removal as one expression, without changing the caller's copy.

Inside `without`, the first step is `room.at(pointer)` with its result discarded. Unlike the non-const `operator[]`, `at` never creates anything, and it throws `json::out_of_range` when the path leads nowhere. That covers a missing object key and an index past the end of an array with one call. Then I take the parent through `at` as well and ask `is_array()`. For an array I pass `std::stoul(pointer.back())`, and for anything else I pass the string as before. Since `at` has already resolved the whole pointer, the token of an array element is known to be a valid index by the time it is converted.

The removals that already work have to keep working. For `/microphones` the parent pointer is the empty pointer, which refers to the whole document. `at` accepts it and returns the root object, so top-level keys are still erased by name. For `/speakers/1/position` the parent is the object at index 1 of `speakers`, so this removal also goes through the key overload, exactly as it does now. Non-empty values are still stored through `operator[]`, which must stay as it is, because a case may deliberately store a key that the room does not have.

The helper carries the logic that was wrong, so it deserves a direct check on a small document, independent of the reader. With `{"pace": 20, "size": [5, 4, 3]}`, removing `/size/1` should leave `size` as `[5, 3]`, and removing `/pace` should leave just the array. Removing `/size/3` or `/noise` should throw `json::out_of_range`. I compare the results of `dump()`, because the compact text has its keys in sorted order and gives readable output if a comparison fails.

In the table of faults, I want one case that takes the first coordinate of `speakers[0]` and one that takes the last coordinate of `speakers[1]`. Both positions then have two numbers, and both complaints should name the speaker's own index. Removing the first element is worth a case beside the last, since it also shifts the elements that follow. The remarks on `path` and `value` in `Fault` speak only of a key, so they should mention the array element too.

Removing a whole microphone allows a sharper check than an invented name. The microphone at index 1 is called `side`. Once it is gone, asking for `side` should give the same `lists no microphone` complaint that `roof` gives today, with the other name quoted. If the file itself selects `side`, the complaint should instead be about the `microphone` key. I also expect the room to read normally with its one remaining microphone when nobody asks for `side`, which shows that the removal alone does not make it invalid.

The opposite direction matters as well, because an index conversion could quietly erase the wrong element. I set `gainDb` of the second speaker to -20, then remove the first speaker and the first microphone. One speaker should remain with a linear gain of 0.1, and `side` should now be found at index 0. I assert the number of speakers before I index into the vector, so that a wrong count ends the test cleanly rather than reading past the end.

Nothing outside the tests has to change, because the fault lies in how the rooms are damaged and not in `readRoomDescription`. The conversion uses `std::stoul`, so `<string>` should be included directly rather than reaching this code through another header. I do not add a case for a shortened `shoebox.size`, since the wording of that complaint would still have to be checked in the reader. The speaker positions exercise the same removal with a message that is already pinned down.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace roomsim {
 namespace {
@@ -27,6 +28,34 @@
 RoomDescription described(const json& room, const std::string& microphone = {}) {
     const RoomFiles files(room);
     return readRoomDescription(files.room(), microphone);
+}
+
+// Returns the room without what the path, a JSON pointer, names: a key of an object or an element
+// of an array. json::erase wants the key for the one and the index for the other, and throws when
+// an array gets a key. A path that names nothing throws json::out_of_range, for otherwise the room
+// would stay whole unnoticed.
+json without(json room, const std::string& path) {
+    const json::json_pointer pointer(path);
+    (void)room.at(pointer);
+    json& parent = room.at(pointer.parent_pointer());
+    if (parent.is_array())
+        parent.erase(std::stoul(pointer.back()));
+    else
+        parent.erase(pointer.back());
+    return room;
+}
+
+TEST(RoomWithout, LosesAKeyOrAnElement) {
+    const json room = json::parse(R"({"pace": 20, "size": [5, 4, 3]})");
+    EXPECT_EQ(without(room, "/pace").dump(), R"({"size":[5,4,3]})");
+    EXPECT_EQ(without(room, "/size").dump(), R"({"pace":20})");
+    EXPECT_EQ(without(room, "/size/1").dump(), R"({"pace":20,"size":[5,3]})");
+}
+
+TEST(RoomWithout, RefusesAPathThatNamesNothing) {
+    const json room = json::parse(R"({"pace": 20, "size": [5, 4, 3]})");
+    EXPECT_THROW((void)without(room, "/noise"), json::out_of_range);
+    EXPECT_THROW((void)without(room, "/size/3"), json::out_of_range);
 }
 
 TEST(RoomDescription, HasSensibleDefaults) {
@@ -124,8 +153,8 @@
 
 // One broken variant of the shoebox room and the text its complaint must contain.
 struct Fault {
-    const char* path;   ///< of the key that gets the value; a JSON pointer
-    const char* value;  ///< JSON, or "" to remove the key
+    const char* path;   ///< of the key or array element that gets the value; a JSON pointer
+    const char* value;  ///< JSON, or "" to remove the key or the element
     const char* complaint;
 };
 
@@ -133,13 +162,12 @@
 
 TEST_P(FaultyDescription, IsRefusedWithTheKey) {
     json room = shoeboxRoom();
-    const json::json_pointer pointer(GetParam().path);
-    // An empty value erases the key from its parent object or array. Otherwise the value is parsed
-    // and stored at the pointer.
+    // An empty value removes the key or the array element. Otherwise the value is parsed and
+    // stored at the pointer.
     if (*GetParam().value == '\0')
-        room[pointer.parent_pointer()].erase(pointer.back());
+        room = without(room, GetParam().path);
     else
-        room[pointer] = json::parse(GetParam().value);
+        room[json::json_pointer(GetParam().path)] = json::parse(GetParam().value);
     EXPECT_THAT(complaint(room), HasSubstr(GetParam().complaint));
 }
 
@@ -160,6 +188,8 @@
         Fault{"/speakers/0/highPassHz", "0", ": speakers[0].highPassHz: is 0, not between"},
         Fault{"/speakers/1/position", "[1, 9, 1]", ": speakers[1].position: is outside the room"},
         Fault{"/speakers/1/position", "[1, 1]", ": speakers[1].position: is not a list of three"},
+        Fault{"/speakers/0/position/0", "", ": speakers[0].position: is not a list of three"},
+        Fault{"/speakers/1/position/2", "", ": speakers[1].position: is not a list of three"},
         Fault{"/speakers/1/position", "", "and speakers[1] no \"position\""},
         Fault{"/microphones", "", ": microphones: is missing"},
         Fault{"/microphones", "[]", ": microphones: lists no microphone"},
@@ -195,6 +225,29 @@
                 HasSubstr(": microphones: lists no microphone \"roof\""));
 }
 
+TEST(RoomDescription, ARemovedMicrophoneIsUnknown) {
+    // The microphone named side is at index 1. The room is still valid without it, until the
+    // caller or the file asks for it.
+    json room = without(shoeboxRoom(), "/microphones/1");
+    EXPECT_EQ(described(room).microphones.size(), 1U);
+    EXPECT_THAT(complaint(room, "side"),
+                HasSubstr(": microphones: lists no microphone \"side\""));
+    room["microphone"] = "side";
+    EXPECT_THAT(complaint(room), HasSubstr(": microphone: is \"side\", which"));
+}
+
+TEST(RoomDescription, WhatFollowsARemovedElementMovesUp) {
+    json room = shoeboxRoom();
+    // gainDb −20 is 0.1 and marks the second speaker, which becomes the first, as side does among
+    // the microphones.
+    room["speakers"][1]["gainDb"] = -20;
+    room = without(without(room, "/speakers/0"), "/microphones/0");
+    const RoomDescription read = described(room, "side");
+    EXPECT_EQ(read.microphone, 0U);
+    ASSERT_EQ(read.speakers.size(), 1U);
+    EXPECT_DOUBLE_EQ(read.speakers[0].gain, 0.1);
+}
+
 TEST(RoomDescription, ADamagedFileIsRefusedWithTheLine) {
     const RoomFiles files(std::string("{\n  \"speakers\": [\n}"));
     try {
